A held listing keeps at most 64 KiB in memory, and anything longer needs a scratch file in the directory for temporary files. Where that directory is tiny or cannot be written, a user has no way to keep a longer listing held. Let the environment variable KELVRA_HOLD_MIB raise the amount held in memory to a whole number of MiB from 1 to 256. Unset or empty, it leaves things as they are today. Any other value should also leave the 64 KiB in force, with one warning if the listing outgrows them. Memory used for holding should be given back once the text has moved on.

Today `write` decides where held text goes with one fixed comparison. While no scratch file is open and `memory_.size() + size <= kInMemory`, the bytes are appended to `memory_`; otherwise `ops_.createScratch` is called. `kInMemory` is 65536 bytes, so any listing longer than that depends on the directory for temporary files. If the scratch file cannot be made, the listing goes straight to standard output, and the protection that holding gives is lost. A machine with plenty of memory but a read-only or tiny temporary directory has no remedy except pointing that directory elsewhere.

The limit should therefore be something the user can raise. I take it from the environment because `HeldListing` already has the system table in `system_`, and that table offers `forEachEnvironment`. No constructor parameter is needed, so whoever creates a `HeldListing` does so as before. Going through the table instead of calling `std::getenv` also matters for tests, which can supply their own environment in a copied table. A larger `kInMemory` would be simpler, but it would change every run, and the constant also serves as the chunk size for reading the scratch file back.

The variable can only raise the limit. The smallest accepted value, 1, means 1048576 bytes, which is already above `kInMemory`. So the environment has to be consulted only when `needed` exceeds `kInMemory`, and a short listing never looks at it. A longer listing consults it at each write until a scratch file is open. The bytes probably arrive in blocks of up to 64 KiB from an `Output`, so even the largest setting costs at most a few thousand short scans, and I need no new member to remember the answer.

Take a listing that arrives in blocks of 65536 bytes. The first block fills `kInMemory` exactly and stays in memory, now and later. At the second block `needed` is 131072; the present lines open a scratch file there, whatever the environment says. With `KELVRA_HOLD_MIB=1` that block stays in memory, as do all blocks up to the sixteenth, which brings the total to exactly 1048576. The seventeenth block opens the scratch file, and the text held so far is written to it first, just as happens today after the first block.

Parsing is strict. `std::from_chars` must consume the whole value, and the number must lie between 1 and 256, so `1M`, `0`, `257` and `-1` are all refused. A refused value leaves `hold.bytes` at `kInMemory`, so the second block in the example opens a scratch file as it does now, but a warning comes first. I place that warning just before `createScratch`, because this point is reached once per listing: afterwards either the scratch file is open or the rest goes directly to the output. A listing that fits in 64 KiB gives no warning, since the bad setting makes no difference to it. An empty value counts as unset.

A higher limit makes one existing habit expensive. `memory_.clear()` empties the string but normally keeps its buffer. That hardly matters at 64 KiB, but it does at 256 MiB. After the text has been written to the scratch file, and after `release` has printed it, I swap `memory_` with an empty string so that the buffer is freed. At the first of these places the count must still be added to `inScratch_` before the swap, because it is taken from `memory_.size()`.

The cap of 256 MiB keeps a mistyped number from claiming all of memory. The string may briefly take more than the limit while it grows, and a failed allocation still surfaces as `std::bad_alloc`, as it would today. I do not try to fall back to the scratch file in that case.

Tests should pin the boundary: with the value 1, exactly 1048576 bytes must not call `createScratch`, and one byte more must call it once. They should also check that released bytes are identical with and without the setting, that a refused value warns once for a listing over 64 KiB and not at all for a shorter one, and that an unset or empty variable still switches to the scratch file after 65536 bytes.

@@ -2,10 +2,38 @@
 #include "app/held_listing.h"
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace kelvra {
+
+namespace {
+
+// How much of a listing is held in memory; KELVRA_HOLD_MIB in the environment raises it.
+struct HoldSetting {
+    std::size_t bytes = HeldListing::kInMemory;
+    bool refused = false;  // the variable is set, but not to a whole number from 1 to 256
+};
+
+// A sys::Visitor; context is the HoldSetting to fill.
+bool readHoldSetting(std::string_view entry, void* context)
+{
+    constexpr std::string_view kName = "KELVRA_HOLD_MIB=";
+    if (entry.substr(0, kName.size()) != kName) return false;
+    const std::string_view value = entry.substr(kName.size());
+    if (value.empty()) return true;  // counts as not set
+    std::size_t mib = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, mib);
+    auto& setting = *static_cast<HoldSetting*>(context);
+    setting.refused = failure != std::errc() || stop != end || mib < 1 || mib > 256;
+    if (!setting.refused) setting.bytes = mib << 20;
+    return true;
+}
+
+}  // namespace
 
 // Text still held at this point is discarded, not printed; only release() sends it out.
 HeldListing::~HeldListing()
@@ -31,14 +59,22 @@
         final_.printText(bytes);
         return static_cast<long>(size);
     }
-    // Text that exactly fills kInMemory still stays in memory; one byte more starts the scratch
-    // file, which then takes the later writes too.
-    if (scratch_ == fileio::kNoHandle && memory_.size() + size <= kInMemory) {
-        memory_.append(bytes);
-        return static_cast<long>(size);
-    }
     int e = 0;
     if (scratch_ == fileio::kNoHandle) {
+        const std::size_t needed = memory_.size() + size;
+        HoldSetting hold;
+        // The setting only ever raises the limit, so a short listing need not look for it.
+        if (needed > kInMemory) system_.forEachEnvironment(readHoldSetting, &hold);
+        // Text that exactly fills hold.bytes still stays in memory; one byte more starts the
+        // scratch file, which then takes the later writes too.
+        if (needed <= hold.bytes) {
+            memory_.append(bytes);
+            return static_cast<long>(size);
+        }
+        // Reached once per listing: from here on the scratch file is open or direct_ is set.
+        if (hold.refused) {
+            warnings_.warn({}, "KELVRA_HOLD_MIB is not a whole number from 1 to 256; it is ignored");
+        }
         scratch_ = ops_.createScratch(&e);
         if (scratch_ == fileio::kNoHandle) {
             // goDirect() must come before the new bytes are printed, because it sends out the
@@ -57,7 +93,7 @@
         // Counted only after the write succeeded, so release() never reads back part of a failed
         // write; in that case memory_ still holds the text and is printed from there.
         inScratch_ += memory_.size();
-        memory_.clear();
+        std::string().swap(memory_);  // frees the buffer, which clear() would keep
     }
     if (!ops_.write(scratch_, data, size, &e)) {
         goDirect(e);
@@ -111,7 +147,7 @@
     // Prints a listing that never left memory, or one whose move to the scratch file failed;
     // otherwise memory_ is empty here.
     final_.printText(memory_);
-    memory_.clear();
+    std::string().swap(memory_);  // frees the buffer, which clear() would keep
 }
 
 void HeldListing::drop()
